The local repository tests lean heavily on logs.json. A failed, blocked or interrupted save is tried mostly on the log, an unreadable file is tried under one name only, and no test saves all three files and then starts again. A fault that hits only the settings or the scheduler state could therefore slip through. Please hold settings.json, logs.json and scheduler.json to the same checks for failed writes, unreadable files and resets. Also cover a restart after saves, the permissions of saved files, and a write that fails while opening its temporary file.

The repository keeps three files, but the tests do not treat them evenly. Most of the checks on failures go through `append_log`, and settings.json and scheduler.json appear only where it was convenient. The header comment describes behaviour that belongs to all of them: a fixed load order, resets with a warning, and writes through a `.tmp` file. I want the tests to show that behaviour for each file.

Several places show the imbalance. The unreadable-file test puts a directory at `logs.json` and nowhere else. The FIFO check uses only `settings.json`. The blocked-temporary-file check ends with a single `save_settings` call that must fail, without looking at the kind of error, and it never tries the scheduler. The fault loop covers only appends.

The simplest route is to copy each block and change the file name, but three copies of each scenario drift apart quickly. Instead I describe each file once, in a small table called `kStores`: its name, its default text, and a function that makes a valid change through the repository. The table follows the load order, so "before" and "after" in a load become index comparisons. A helper, `contents`, reads the three texts in the same order, so one comparison can show that a failed write also left the neighbouring files alone.

The change functions need a common result type. `save_settings` and `save_scheduler` already return `RepoResult<void>`, while `append_log` returns the whole store, so its wrapper forwards the error and drops the value. For settings the change is `CharacterSize::Big`, and for the scheduler it is a pause at 5 ms. Both differ from the defaults, so a save that takes effect must alter the text.

The unreadable-file test becomes a loop over the table. In the case that exists now, `settings.json` holds `{`, `logs.json` is a directory, and the load fails with `Kind::Io` after resetting the settings and before creating `scheduler.json`. That case remains as the middle round. In the first round nothing precedes the directory, so neither `logs.json` nor `scheduler.json` may appear. In the last round both earlier files start as `{` and must end as their default texts.

The reset test damages several files at once, which cannot show whether a reset stays within its own file. I add a test that changes all three files, damages one, and loads again. It expects one warning naming that file, one kept copy, and the other two texts unchanged. Cutting the file to one byte with `fs::resize_file` leaves exactly `{`, because the pretty form of each record starts with that character. This is also a realistic kind of damage.

For example, when `scheduler.json` is the cut file, the expected contents are the changed settings text, the log with one entry, and `kDefaultScheduler`. A reset that also wiped the log would fail the comparison at once. In the existing test such a fault would stay hidden, because the log there is itself damaged and is expected to be empty afterwards. That test also only counts the kept copy of the settings, so I make it compare the bytes, as it already does for the log.

A restart after real saves needs its own test. The first repository saves non-default settings, one log entry and a pause. The second must load the same values without warnings and leave the texts as they were. It then appends entry `b`, and both the result and the file must hold `a` and `b`. If the load returned the right log but cached an empty one, the append would write only `b`, and this test would catch it.

The fault loop lists `write`, `sync`, `close`, `rename` and `sync directory`. The hook of `support::write_file_atomic` also announces an `open` step before any of these, and the loop leaves it out. A failure there comes before the target changes, so it belongs with the cases where `appended` is false. I add it and extend the comment accordingly.

After the append checks, the same loop takes each file through the same step. With `rename` and EIO, `save_settings` must fail with `Kind::Io`, the contents must equal what they were, and no report line may appear. With `sync directory`, the call must succeed, the contents must differ, and exactly one more report line must appear. Since `ReportCapture` accumulates lines, I compare the count against the value taken just before each faulted call.

Each faulted call is followed by one without a fault, which must succeed. This shows that a failed save leaves the repository usable. For settings and scheduler the repeated change writes the same text again, so the comparison is always against the contents from before the fault, not from after it. The log grows each time, which suits the same comparison.

The blocked-temporary-file block gets the same treatment: a directory at the `.tmp` name, an I/O error, unchanged contents, and then a successful save once the directory is gone. The present lines require only that saving the big settings fails and that the settings file still holds `kDefaultSettings`. At that point in the test the settings are still at their defaults, so comparing with `before` keeps that check and extends it to the other two files.

The permission test currently loads and appends under the 022 mask. The settings and scheduler files it inspects therefore probably come from the load alone. I save both under the same mask as well, so that the inspected files come from an explicit save. The mask must still be restored before any ASSERT, so the new results are stored first and asserted afterwards, as the existing ones are.

For the FIFO check, each round gets its own temporary directory, so files created by an earlier round cannot influence a later one. The expected text stays the full message, with the path of the file in question. The oversized-log part keeps its own directory and its own checks. I assume that all three files go through one shared read and reset path. The public template for resets points that way, and if one file does behave differently, these tests should reveal it.

@@ -4,7 +4,8 @@
  * scheduler in that order; content it cannot accept is set aside under a new name and replaced by
  * defaults with a warning, while an I/O failure ends the load. Appends need a load first, because
  * they extend a cached log. Writes go through a `.tmp` file that is renamed over the target, so
- * the tests compare the cache, the target and the temporary file after injected failures.
+ * the tests compare the cache, the target and the temporary file after injected failures. Several
+ * tests run once per file, through the kStores table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,48 @@
   return out;
 }
 
+// One valid write per file. Each makes the file differ from its default text, so a test can tell
+// from the text alone whether the write took effect.
+RepoResult<void> change_settings(LocalRepository& repo) {
+  Settings s;
+  s.character_size = domain::CharacterSize::Big;
+  return repo.save_settings(s);
+}
+
+// Needs a load first, like every append.
+RepoResult<void> change_logs(LocalRepository& repo) {
+  auto next = repo.append_log(entry());
+  if (!next) return tl::unexpected(next.error());
+  return {};
+}
+
+RepoResult<void> change_scheduler(LocalRepository& repo) {
+  SchedulerPersistence p;
+  p.paused_until_ms = 5;
+  return repo.save_scheduler(p);
+}
+
+struct StoreCase {
+  const char* file;
+  std::string defaults;
+  RepoResult<void> (*change)(LocalRepository&);
+};
+
+// In the order in which a load takes the files; some tests compare indices to tell the files
+// before a failure from those after it.
+const std::vector<StoreCase> kStores = {
+    {kSettingsFile, kDefaultSettings, change_settings},
+    {kLogsFile, kDefaultLogs, change_logs},
+    {kSchedulerFile, kDefaultScheduler, change_scheduler},
+};
+
+// The texts of the three files, in the order of kStores.
+std::vector<std::string> contents(const testkit::TempDir& tmp) {
+  std::vector<std::string> out;
+  for (const StoreCase& store : kStores) out.push_back(tmp.read(store.file));
+  return out;
+}
+
 TEST(LocalRepository, FreshDirectoryGetsTheDefaultFilesByteForByte) {
   testkit::TempDir tmp;
   LocalRepository repo(tmp / "a" / "b");
@@ -67,6 +110,41 @@
   EXPECT_EQ(tmp.read("a/b/settings.json"), kDefaultSettings);
   EXPECT_EQ(tmp.read("a/b/logs.json"), kDefaultLogs);
   EXPECT_EQ(tmp.read("a/b/scheduler.json"), kDefaultScheduler);
+}
+
+TEST(LocalRepository, ASecondStartReadsWhatTheFirstOneSavedAndExtendsItsLog) {
+  testkit::TempDir tmp;
+  // No file keeps its default, so a start that fell back to defaults for any of them would show.
+  Settings settings;
+  settings.character_size = domain::CharacterSize::Big;
+  settings.launch_at_login = true;
+  SchedulerPersistence scheduler;
+  scheduler.paused_until_ms = 1'700'000'000'000;
+  const domain::SquatLog a = entry(), b = entry();
+  {
+    LocalRepository first(tmp.path());
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(first.save_settings(settings));
+    ASSERT_TRUE(first.append_log(a));
+    ASSERT_TRUE(first.save_scheduler(scheduler));
+  }
+  const std::vector<std::string> saved = contents(tmp);
+
+  LocalRepository second(tmp.path());
+  auto loaded = second.load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_TRUE(loaded->warnings.empty());
+  EXPECT_EQ(loaded->settings, settings);
+  EXPECT_EQ(loaded->logs.logs, std::vector<domain::SquatLog>{a});
+  EXPECT_EQ(loaded->scheduler, scheduler);
+  EXPECT_EQ(contents(tmp), saved);
+
+  // The append extends the log that this start found; an empty cache would lose a.
+  auto next = second.append_log(b);
+  ASSERT_TRUE(next) << next.error().text();
+  const std::vector<domain::SquatLog> expected = {a, b};
+  EXPECT_EQ(next->logs, expected);
+  EXPECT_EQ(domain::read_logs_store(tmp.read("logs.json")).value(), *next);
 }
 
 TEST(LocalRepository, DamagedFilesAreResetWithWarningsAndTheirBytesKept) {
@@ -101,7 +179,40 @@
   auto copies = kept_copies(tmp.path(), "logs.json");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(tmp.read(copies[0].filename().string()), bad_logs);
-  EXPECT_EQ(kept_copies(tmp.path(), "settings.json").size(), 1u);
+  copies = kept_copies(tmp.path(), "settings.json");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(tmp.read(copies[0].filename().string()), settings);
+}
+
+TEST(LocalRepository, OneDamagedFileIsResetAloneAndTheOtherTwoKeepTheirContent) {
+  for (std::size_t damaged = 0; damaged < kStores.size(); ++damaged) {
+    const StoreCase& target = kStores[damaged];
+    SCOPED_TRACE(target.file);
+    testkit::TempDir tmp;
+    {
+      LocalRepository repo(tmp.path());
+      ASSERT_TRUE(repo.load());
+      for (const StoreCase& store : kStores) ASSERT_TRUE(store.change(repo));
+    }
+    std::vector<std::string> expected = contents(tmp);
+    expected[damaged] = target.defaults;
+    // Cut after its first byte, the file holds only the opening brace.
+    fs::resize_file(tmp / target.file, 1);
+
+    auto loaded = LocalRepository(tmp.path()).load();
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_EQ(loaded->warnings.size(), 1u);
+    const std::string start = std::string(target.file) + " was invalid and has been reset to defaults: ";
+    EXPECT_EQ(loaded->warnings[0].rfind(start, 0), 0u) << loaded->warnings[0];
+    EXPECT_EQ(contents(tmp), expected);
+    for (std::size_t i = 0; i < kStores.size(); ++i) {
+      const auto copies = kept_copies(tmp.path(), kStores[i].file);
+      ASSERT_EQ(copies.size(), i == damaged ? 1u : 0u) << kStores[i].file;
+      if (i == damaged) {
+        EXPECT_EQ(tmp.read(copies[0].filename().string()), "{");
+      }
+    }
+  }
 }
 
 TEST(LocalRepository, EveryFileItWritesIsPrivateWhateverTheUmask) {
@@ -117,9 +228,14 @@
   LocalRepository repo(tmp.path());
   auto loaded = repo.load();
   auto appended = repo.append_log(entry());
+  // The saves replace the files that the load made, so the modes below are those of saved files.
+  auto settings_saved = change_settings(repo);
+  auto scheduler_saved = change_scheduler(repo);
   ::umask(old_mask);
   ASSERT_TRUE(loaded) << loaded.error().text();
   ASSERT_TRUE(appended) << appended.error().text();
+  ASSERT_TRUE(settings_saved) << settings_saved.error().text();
+  ASSERT_TRUE(scheduler_saved) << scheduler_saved.error().text();
   std::vector<fs::path> files = kept_copies(tmp.path(), "logs.json");
   ASSERT_EQ(files.size(), 1u);
   for (const char* name : {"settings.json", "logs.json", "scheduler.json"}) files.push_back(tmp / name);
@@ -131,18 +247,26 @@
 }
 
 TEST(LocalRepository, UnreadableFileFailsTheLoadAfterEarlierResets) {
-  testkit::TempDir tmp;
-  tmp.write("settings.json", "{");
-  // A directory under the file's name cannot be read as a file, so the load stops here: the
-  // settings were already reset, and the scheduler file, which comes later, is not created.
-  fs::create_directory(tmp / "logs.json");
-  LocalRepository repo(tmp.path());
-  auto loaded = repo.load();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().kind(), RepositoryError::Kind::Io);
-  EXPECT_EQ(loaded.error().text().rfind("repository I/O failed: ", 0), 0u);
-  EXPECT_EQ(tmp.read("settings.json"), kDefaultSettings);
-  EXPECT_FALSE(fs::exists(tmp / "scheduler.json"));
+  for (std::size_t i = 0; i < kStores.size(); ++i) {
+    SCOPED_TRACE(kStores[i].file);
+    testkit::TempDir tmp;
+    for (std::size_t j = 0; j < i; ++j) tmp.write(kStores[j].file, "{");
+    // A directory under the file's name cannot be read as a file, so the load stops here: the
+    // files before it were already reset, and the files after it are not created.
+    fs::create_directory(tmp / kStores[i].file);
+    LocalRepository repo(tmp.path());
+    auto loaded = repo.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind(), RepositoryError::Kind::Io);
+    EXPECT_EQ(loaded.error().text().rfind("repository I/O failed: ", 0), 0u);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(tmp.read(kStores[j].file), kStores[j].defaults) << kStores[j].file;
+    }
+    EXPECT_TRUE(fs::is_directory(tmp / kStores[i].file));
+    for (std::size_t j = i + 1; j < kStores.size(); ++j) {
+      EXPECT_FALSE(fs::exists(tmp / kStores[j].file)) << kStores[j].file;
+    }
+  }
 }
 
 TEST(LocalRepository, OperationErrorsAndTheirTexts) {
@@ -204,24 +328,36 @@
   EXPECT_EQ(domain::read_logs_store(tmp.read("logs.json")).value(), *second);
   EXPECT_FALSE(fs::exists(tmp / "logs.json.tmp"));
 
-  fs::create_directory(tmp / "settings.json.tmp");
-  Settings big;
-  big.character_size = domain::CharacterSize::Big;
-  EXPECT_FALSE(repo.save_settings(big));
-  EXPECT_EQ(tmp.read("settings.json"), kDefaultSettings);
-}
-
-TEST(LocalRepository, AppendsFollowTheDiskWhateverStepOfTheWriteFails) {
+  // Every file meets the same obstacle in the same way, and its next write succeeds once the
+  // obstacle is gone.
+  for (const StoreCase& store : kStores) {
+    SCOPED_TRACE(store.file);
+    const fs::path temporary = tmp / (std::string(store.file) + ".tmp");
+    const std::vector<std::string> before = contents(tmp);
+    fs::create_directory(temporary);
+    auto blocked = store.change(repo);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind(), RepositoryError::Kind::Io);
+    EXPECT_EQ(contents(tmp), before);
+    fs::remove(temporary);
+    auto written = store.change(repo);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_NE(contents(tmp), before);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
+TEST(LocalRepository, WritesFollowTheDiskWhateverStepFails) {
   struct Case {
     const char* step;
     bool appended;  // the write is on disk (a failed folder sync comes after the rename)
   };
-  // Write, sync, close and rename fail before the target changes, so the append fails and b is
-  // absent. A failed directory sync comes when the new file is already in place; returning an
+  // Open, write, sync, close and rename fail before the target changes, so the append fails and b
+  // is absent. A failed directory sync comes when the new file is already in place; returning an
   // error there would leave the cache behind the disk, so the append succeeds and leaves one
   // report line.
-  for (const Case c : {Case{"write", false}, Case{"sync", false}, Case{"close", false}, Case{"rename", false},
-                       Case{"sync directory", true}}) {
+  for (const Case c : {Case{"open", false}, Case{"write", false}, Case{"sync", false}, Case{"close", false},
+                       Case{"rename", false}, Case{"sync directory", true}}) {
     SCOPED_TRACE(c.step);
     testkit::TempDir tmp;
     testkit::ReportCapture reports;
@@ -243,20 +379,48 @@
         c.appended ? std::vector<domain::SquatLog>{a, b, d} : std::vector<domain::SquatLog>{a, d};
     EXPECT_EQ(next->logs, expected);
     EXPECT_EQ(domain::read_logs_store(tmp.read("logs.json")).value().logs, expected);
+
+    // The same step fails the write of each file alike, and the other two files never change.
+    for (const StoreCase& store : kStores) {
+      SCOPED_TRACE(store.file);
+      const std::vector<std::string> before = contents(tmp);
+      // The capture keeps the lines of earlier writes, so only the difference counts.
+      const std::size_t reported = reports.lines().size();
+      {
+        testkit::WriteFault fault(c.step, EIO);
+        auto faulted = store.change(repo);
+        EXPECT_EQ(static_cast<bool>(faulted), c.appended);
+        if (!faulted) {
+          EXPECT_EQ(faulted.error().kind(), RepositoryError::Kind::Io);
+        }
+      }
+      const std::vector<std::string> after = contents(tmp);
+      for (std::size_t i = 0; i < kStores.size(); ++i) {
+        const bool changed = c.appended && kStores[i].file == std::string(store.file);
+        EXPECT_EQ(after[i] != before[i], changed) << kStores[i].file;
+      }
+      EXPECT_FALSE(fs::exists(tmp / (std::string(store.file) + ".tmp")));
+      EXPECT_EQ(reports.lines().size() - reported, c.appended ? 1u : 0u);
+      ASSERT_TRUE(store.change(repo));
+      EXPECT_NE(contents(tmp), before);
+    }
   }
 }
 
 TEST(LocalRepository, AFileThatIsNotRegularFailsTheLoadAndAnOversizedOneIsReset) {
-  testkit::TempDir tmp;
-  // Opening a FIFO for reading normally blocks until a writer appears, so a repository that simply
-  // opened the path would hang the test instead of failing it.
-  ASSERT_EQ(::mkfifo((tmp / "settings.json").c_str(), 0600), 0);
-  auto blocked = LocalRepository(tmp.path()).load();
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().text(),
-            "repository I/O failed: read " + (tmp / "settings.json").string() + ": not a regular file");
-  fs::remove(tmp / "settings.json");
-
+  for (const StoreCase& store : kStores) {
+    SCOPED_TRACE(store.file);
+    testkit::TempDir tmp;
+    // Opening a FIFO for reading normally blocks until a writer appears, so a repository that
+    // simply opened the path would hang the test instead of failing it.
+    const fs::path fifo = tmp / store.file;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto blocked = LocalRepository(tmp.path()).load();
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().text(), "repository I/O failed: read " + fifo.string() + ": not a regular file");
+  }
+
+  testkit::TempDir tmp;
   // Sparse: no disk space, and never read.
   tmp.write("logs.json", "");
   // One byte over the limit is the smallest size that must be rejected. The kept copy is later
